Several quick menu tests would still pass if the menu misbehaved. The first weapon panel is only clicked while its slot is already active, and two edge clicks on the equipment row share one check although a second hit undoes the first. The tests for equipment in use and for the closed menu click only a few spots. Please strengthen the coverage so that each weapon slot and each equipment and power square is really exercised, together with the borders of the equipment squares and of the suppressor picture. No existing check may be lost.

I start with the weapon panel test, because its weakness is the clearest. Each case begins with setSlot(0), and the expected slot for the click at (100, 60) is also 0. If the first panel ignored clicks entirely, the active slot would still be 0 and the case would pass. So the test claims that a click chooses its slot, but for the first slot it checks nothing.

The misses in that table have a similar blind spot. The points at x = 190, 340, 180 and the others are expected to leave slot 0 active, so a miss that wrongly chose slot 0 would go unnoticed. The remedy is to run the hits and the misses from all three starting slots. A hit must end on its panel's slot wherever it started, and a miss must leave the starting slot as it was.

With concrete values, take the click at (100, 60) and suppose the first panel is dead. Today the slot starts at 0, stays at 0, and the expectation of 0 holds. Starting from slot 1, the slot stays at 1 while 0 is expected, so the failure shows. The message also names the starting slot, because a coordinate alone no longer identifies the case.

While I am there I want points one pixel inside the borders. The table treats 190 and 340 as edges of the middle panel, and 0 and 120 as its top and bottom, so (191, 1) and (339, 119) must choose slot 1. For the right-hand panel, W - 420 is an edge, so (W - 419, 1) must choose slot 2, matching the existing click at (W - 21, 119). Together with the edge clicks, these points hold the borders in place from both sides.

The accessory test says that the picture's edges do not count, but it clicks only the left one, at 98. The picture spans (98, 31) to (138, 45), so I check the other three sides as well, each with its own expectation. Then I click one pixel inside two opposite corners, (99, 32) and (137, 44). The first must fit the suppressor and the second must take it off again, which shows that the clicks around the edges miss by position and not because the picture has stopped reacting.

The last part of that test clicks the same spot on the second panel and sees only the slot change. It never shows that the accessory of the second slot works once that slot is active. One more click on (190 + 118, 38) settles this. It must set the suppressor of the weapon in slot 1 and leave the one in slot 0 off, even though ownership of the accessory is shared by the weapon kind.

The border checks on the equipment row have a subtler fault. The clicks at H - 378 and H - 314 are followed by a single expectation that nothing is selected. Clicking selected equipment again puts it away. If both borders wrongly counted, the first click would select EQP_GRENADE, the second would return to EQP_NONE, and the test would pass. With an expectation after each click, the first wrong hit is caught while the grenade is still selected.

These checks deserve a test of their own, so I move them out of the test about choosing and clearing. There all three slots are filled, which matters because a wrong hit on a square holding EQP_NONE would also leave EQP_NONE. The x values 20, 84, 95 and 104 stay, and 168, 178, 188 and 252 extend them to the second and third squares. The vertical borders are tried at every square. Clicks at (105, H - 377) and (167, H - 315) then confirm that the second square reaches right up to its borders.

A separate test fills the three equipment slots and the three power slots with different values and clicks through both rows. Each square must select the content of its own slot and leave nothing of the other kind selected. Moving straight from one square to the next also shows that a new choice replaces the old one. I use the grenade, the radar and night vision for the equipment, so the expectations do not rest on particular amounts of the other counted kinds.

The test for equipment in use clicks the radar's square and the first power, then checks once. It does not touch the grenade's own square, where a click would normally put the grenade away, nor any empty square, which would normally clear the selection. I click all three squares of both rows and check after each click. I also check getUsedEquipment, because selecting anything through the inventory ends the current use, and a stray re-selection of the grenade would leave getActiveEquipment unchanged.

That test also promises that the weapon panels still respond, but it tries only the second one. I go through the three panels and start each time from the next slot round, (slot + 1) % INVENTORY_SLOT_COUNT, so the choice is always visible. The closed-menu test takes the same loop with the opposite expectation: the starting slot must remain. It also gains the power row, which it does not click at present, and filled slots in every square.

Three small fixture helpers carry these loops: clickEquipment, clickPower and clickPanel. I considered larger coordinate tables in each test, but the positions of the squares follow one rule, 20 + 84 * i + 30, and repeating it in four tests would hide what each test is about. The helpers produce x = 50, 134 and 218, and the panel helper uses the same three points that the panel table uses. The border checks keep literal numbers, since exact positions are their subject.

The objective test has only one mission with a text of its own. A box that simply showed the most recent record would pass. Adding mission 12 after mission 11 with a different objective, while the campaign status stays at 11, makes the expected text depend on the status. I leave the status value alone, so the test needs no assumption about how other mission numbers are treated.

One thing I deliberately leave out is the same in-use check with a power instead of equipment. It is probably handled alike, but that still has to be checked against the HUD's click handling, and I do not want an expectation that rests on a guess. Clicking an active power a second time stays out for the same reason. The new expectations otherwise follow from borders and rules that the tests already state, and the program itself does not change.

@@ -103,6 +103,16 @@
     // both edges excluded. The power row lies 74 pixels lower.
     int equipmentRow() const { return H - 346; }
     int powerRow() const { return H - 272; }
+    // A point inside square i (0 to 2) of either row: x = 50, 134 and 218.
+    int squareX(int i) const { return 20 + 84 * i + 30; }
+    void clickEquipment(int i) { clickAt(squareX(i), equipmentRow()); }
+    void clickPower(int i) { clickAt(squareX(i), powerRow()); }
+    // Clicks inside the weapon panel of a slot (0 to 2).
+    void clickPanel(int slot)
+    {
+        const int x[INVENTORY_SLOT_COUNT] = {100, 250, W - 200};
+        clickAt(x[slot], 60);
+    }
 
     std::unique_ptr<CEventReceiver> receiver;
     HUDManager* hud = nullptr;
@@ -138,19 +148,31 @@
     open();
     const struct {
         int x, y;
-        int slot;    // expected afterwards, from slot 0
-    } cases[] = {
-        {100, 60, 0},     {250, 60, 1},     {W - 200, 60, 2}, {W - 21, 119, 2},
-        // Edges select nothing.
-        {190, 60, 0},     {340, 60, 0},     {250, 0, 0},      {250, 120, 0},
-        {W - 420, 60, 0}, {W - 20, 60, 0},  {180, 60, 0},
+        int slot;    // expected afterwards, from any slot
+    } inside[] = {
+        {100, 60, 0},     {250, 60, 1},    {191, 1, 1},      {339, 119, 1},
+        {W - 200, 60, 2}, {W - 419, 1, 2}, {W - 21, 119, 2},
     };
-    for (const auto& c : cases) {
-        // Resetting to slot 0 keeps cases independent: after the click at W - 21 the slot is 2,
-        // and an edge click that selects nothing would otherwise leave 2 behind.
-        player->setSlot(0);
-        clickAt(c.x, c.y);
-        EXPECT_EQ(player->getActiveSlot(), c.slot) << c.x << "," << c.y;
+    // Edges, and the gap left of the second panel, select nothing.
+    const core::position2di outside[] = {
+        {190, 60},     {340, 60},    {250, 0},  {250, 120},
+        {W - 420, 60}, {W - 20, 60}, {180, 60},
+    };
+    // From every slot: a panel that ignored its click would go unnoticed if its own slot were
+    // the only one tried, and so would a miss that chose the slot already active.
+    for (int from = 0; from < INVENTORY_SLOT_COUNT; ++from) {
+        for (const auto& c : inside) {
+            // Set again before each click, as the click before may have changed it.
+            player->setSlot(from);
+            clickAt(c.x, c.y);
+            EXPECT_EQ(player->getActiveSlot(), c.slot)
+                << c.x << "," << c.y << " from slot " << from;
+        }
+        for (const auto& p : outside) {
+            player->setSlot(from);
+            clickAt(p.X, p.Y);
+            EXPECT_EQ(player->getActiveSlot(), from) << p.X << "," << p.Y;
+        }
     }
 }
 
@@ -175,8 +197,16 @@
     EXPECT_EQ(player->getActiveSlot(), 0);
     clickAt(20 + 118, 38);
     EXPECT_EQ(lock->getAttribute("suppressor"), 0);
-    // Its edges do not count.
-    clickAt(20 + 98, 38);
+    // Its edges do not count, on any of the four sides.
+    const core::position2di edges[] = {{98, 38}, {138, 38}, {118, 31}, {118, 45}};
+    for (const auto& p : edges) {
+        clickAt(20 + p.X, p.Y);
+        EXPECT_EQ(lock->getAttribute("suppressor"), 0) << p.X << "," << p.Y;
+    }
+    // One pixel further in does count, at two opposite corners.
+    clickAt(20 + 99, 32);
+    EXPECT_EQ(lock->getAttribute("suppressor"), 1);
+    clickAt(20 + 137, 44);
     EXPECT_EQ(lock->getAttribute("suppressor"), 0);
 
     // The laser is not owned: nothing to toggle.
@@ -187,6 +217,11 @@
     clickAt(190 + 118, 38);
     EXPECT_EQ(player->getActiveSlot(), 1);
     EXPECT_EQ(inv->getWeapon(1)->getAttribute("suppressor"), 0);
+    EXPECT_EQ(lock->getAttribute("suppressor"), 0);
+
+    // With that slot active, the next click fits the accessory to its weapon alone.
+    clickAt(190 + 118, 38);
+    EXPECT_EQ(inv->getWeapon(1)->getAttribute("suppressor"), 1);
     EXPECT_EQ(lock->getAttribute("suppressor"), 0);
 }
 
@@ -222,15 +257,53 @@
     EXPECT_EQ(inv->getActiveEquipment(), EQP_NONE);
     EXPECT_EQ(inv->getActivePower(), PWR_NONE);
 
-    // Square edges and the gaps between squares select nothing.
-    for (int x : {20, 84, 95, 104}) {
-        // 20 and 84 are the first square's edges, 95 is in the gap and 104 is the second square's
-        // left edge. Nothing is active beforehand, so a wrong hit would show up.
+}
+
+TEST_F(QuickMenuTest, EachSquareOfBothRowsChoosesWhatItsOwnSlotHolds)
+{
+    const int equipment[INVENTORY_SLOT_COUNT] = {EQP_GRENADE, EQP_RADAR, EQP_NVG};
+    const int powers[INVENTORY_SLOT_COUNT] = {PWR_STOPTIME, PWR_INVISIBLE, PWR_TELEPORT};
+    setEquipment(equipment[0], equipment[1], equipment[2]);
+    setPowers(powers[0], powers[1], powers[2]);
+    open();
+
+    // Straight from one square to the next: the new choice replaces the one before it.
+    for (int i = 0; i < INVENTORY_SLOT_COUNT; ++i) {
+        clickEquipment(i);
+        EXPECT_EQ(inv->getActiveEquipment(), equipment[i]) << i;
+        EXPECT_EQ(inv->getActivePower(), PWR_NONE) << i;
+    }
+    for (int i = 0; i < INVENTORY_SLOT_COUNT; ++i) {
+        clickPower(i);
+        EXPECT_EQ(inv->getActivePower(), powers[i]) << i;
+        EXPECT_EQ(inv->getActiveEquipment(), EQP_NONE) << i;
+    }
+}
+
+TEST_F(QuickMenuTest, EquipmentSquareEdgesAndTheGapsBetweenThemSelectNothing)
+{
+    // No slot is empty, since a wrong hit on an empty square would not show.
+    setEquipment(EQP_GRENADE, EQP_RADAR, EQP_NVG);
+    open();
+
+    // The squares' edges are 20 and 84, 104 and 168, 188 and 252; 95 and 178 are in the gaps.
+    // Nothing is active beforehand, so a wrong hit would show up.
+    for (int x : {20, 84, 95, 104, 168, 178, 188, 252}) {
         clickAt(x, equipmentRow());
         EXPECT_EQ(inv->getActiveEquipment(), EQP_NONE) << x;
     }
-    clickAt(50, H - 378);
-    clickAt(50, H - 314);
+    // Checked after each click: a second wrong hit would put away what the first one chose.
+    for (int i = 0; i < INVENTORY_SLOT_COUNT; ++i) {
+        for (int y : {H - 378, H - 314}) {
+            clickAt(squareX(i), y);
+            EXPECT_EQ(inv->getActiveEquipment(), EQP_NONE) << i << " at y " << y;
+        }
+    }
+
+    // One pixel further in counts, at two opposite corners of the second square.
+    clickAt(105, H - 377);
+    EXPECT_EQ(inv->getActiveEquipment(), EQP_RADAR);
+    clickAt(167, H - 315);
     EXPECT_EQ(inv->getActiveEquipment(), EQP_NONE);
 }
 
@@ -244,27 +317,44 @@
     // The rest relies on the grenade being in use, so the test stops here if it is not.
     ASSERT_EQ(inv->getUsedEquipment(), EQP_GRENADE);
 
-    clickAt(20 + 84 + 30, equipmentRow());
-    clickAt(50, powerRow());
-    EXPECT_EQ(inv->getActiveEquipment(), EQP_GRENADE);
-    EXPECT_EQ(inv->getActivePower(), PWR_NONE);
-
-    player->setSlot(0);
-    // x = 250 is inside slot 1's panel, hence the reset to slot 0 just before.
-    clickAt(250, 60);
-    EXPECT_EQ(player->getActiveSlot(), 1);
+    // The grenade's own square would put it away, the radar's would replace it and an empty one
+    // would clear it. Choosing anything also ends the use, so that is checked as well.
+    for (int i = 0; i < INVENTORY_SLOT_COUNT; ++i) {
+        clickEquipment(i);
+        EXPECT_EQ(inv->getActiveEquipment(), EQP_GRENADE) << i;
+        EXPECT_EQ(inv->getUsedEquipment(), EQP_GRENADE) << i;
+        clickPower(i);
+        EXPECT_EQ(inv->getActiveEquipment(), EQP_GRENADE) << i;
+        EXPECT_EQ(inv->getUsedEquipment(), EQP_GRENADE) << i;
+        EXPECT_EQ(inv->getActivePower(), PWR_NONE) << i;
+    }
+
+    // Each panel is clicked while another slot is active, so that its choice shows.
+    for (int slot = 0; slot < INVENTORY_SLOT_COUNT; ++slot) {
+        player->setSlot((slot + 1) % INVENTORY_SLOT_COUNT);
+        clickPanel(slot);
+        EXPECT_EQ(player->getActiveSlot(), slot);
+    }
 }
 
 TEST_F(QuickMenuTest, ClicksDoNothingOnceTheQuickMenuIsClosed)
 {
-    setEquipment(EQP_GRENADE, EQP_NONE, EQP_NONE);
+    setEquipment(EQP_GRENADE, EQP_RADAR, EQP_NVG);
+    setPowers(PWR_STOPTIME, PWR_INVISIBLE, PWR_TELEPORT);
     open();
     post(keyEvent(key, false));
-    player->setSlot(0);
-    clickAt(50, equipmentRow());
-    clickAt(250, 60);
-    EXPECT_EQ(inv->getActiveEquipment(), EQP_NONE);
-    EXPECT_EQ(player->getActiveSlot(), 0);
+    for (int i = 0; i < INVENTORY_SLOT_COUNT; ++i) {
+        clickEquipment(i);
+        EXPECT_EQ(inv->getActiveEquipment(), EQP_NONE) << i;
+        clickPower(i);
+        EXPECT_EQ(inv->getActivePower(), PWR_NONE) << i;
+    }
+    for (int slot = 0; slot < INVENTORY_SLOT_COUNT; ++slot) {
+        const int other = (slot + 1) % INVENTORY_SLOT_COUNT;
+        player->setSlot(other);
+        clickPanel(slot);
+        EXPECT_EQ(player->getActiveSlot(), other) << slot;
+    }
 }
 
 TEST_F(QuickMenuTest, TheObjectiveBoxShowsTheCurrentMissionsObjective)
@@ -272,6 +362,9 @@
     ProgressManager* pmgr = game->getProgressManager();
     pmgr->addQuest(11);
     pmgr->getQuest(11, true)->setObjective(L"Find the well.");
+    // Another mission, recorded later, whose objective must not be the one shown.
+    pmgr->addQuest(12);
+    pmgr->getQuest(12, true)->setObjective(L"Leave the valley.");
     // The campaign quest's status holds the number of the current mission, here 11, which is how
     // the box finds the objective set above.
     pmgr->getQuest(QUEST_CAMPAIGN, false)->status = 11;
